ChangedGlyphBounds reports a larger rectangle than its description promises. When two glyphs of a run differ between the layouts, a glyph that stands between them is counted as changed too, even if it is the same glyph at the same place in both. A tall or deep letter between two changed digits, or an untouched line between two changed ones in the same run, therefore widens the area treated as different. The rectangle should take in just the glyphs of a run that really differ, including when the two runs hold different numbers of glyphs. Results for layouts that cannot be matched stay as they are.

ChangedGlyphBounds compares two layouts run by run. Inside a pair of runs it counts how many glyphs agree from the front (head) and how many agree from the back (tail), and then adds the ink of everything between those two stretches, from both runs. The comment above the loops says outright that the glyphs between the ends changed. That is an assumption, because nothing checks the glyphs between the first and the last difference.

The header describes something narrower: the bounding rectangle of every glyph that is not the same glyph of the same font at the same place in both layouts. An unchanged glyph between two changed ones satisfies that test for sameness, yet its ink is added. The result is never too small, so no stale pixels follow from it, but it is larger than documented. The main frame calls this function with the previous glyph runs and the current ones, and it probably uses the rectangle to decide what to repaint, so the excess is wasted work there.

On a single left-to-right line the excess is mostly vertical, since an unchanged glyph in the middle already lies horizontally between the changed ones. It can be taller or reach further below the baseline, though. The text may also have several lines, because separators other than a newline still break it. If one run covers more than one line, an untouched long line between two changed short ones widens the rectangle horizontally as well.

Take an old run with glyph 7 at (0, 10), glyph 40 at (8, 10) and glyph 9 at (20, 10), and a new run with glyph 8, glyph 40 and glyph 5 at those same three positions. Suppose that glyphs 5, 7, 8 and 9 each have the bounding rectangle QRectF(1, -7, 6, 7), and glyph 40 has QRectF(0, -12, 10, 15). Both head and tail are 0, so the present code adds all six glyphs, and glyph 40 contributes QRectF(8, -2, 10, 15). The answer is QRectF(1, -2, 26, 15). Only the outer glyphs differ, so the right answer is QRectF(1, 3, 26, 7), which is less than half as high.

The simplest remedy would be to compare the middle index by index and skip the equal pairs. That handles the example above, but it fails as soon as the counts differ. Let the old run be glyph 30 at x = 0, glyph 40 at x = 12 and glyph 9 at x = 20, and let the new run be glyph 3 at x = 0, glyph 3 again at x = 6, glyph 40 at x = 12 and glyph 5 at x = 20. Glyph 40 has not moved, but it is at index 1 in one run and at index 2 in the other. An index-by-index comparison would still call it changed.

What the description asks for is a difference between two collections of placed glyphs, regardless of where each stands in its run. I therefore sort the remaining middle of each run by position and glyph index, and take the symmetric difference with std::set_symmetric_difference. In the second example glyph 40 drops out, and glyph 30, the two glyphs 3, glyph 9 and glyph 5 are left over. In the first example glyphs 7, 8, 9 and 5 are left over, which gives exactly QRectF(1, 3, 26, 7).

I keep the head and tail loops. They cost one comparison per glyph, and they mean that only the stretch around a change is copied and sorted, which is probably short when a name changes a little. They also do not affect the outcome: each step removes one matching glyph from both sides, and that leaves the difference between the sides as it was. When the runs are identical, head reaches the full length, both middles are empty and nothing is added to the bounds, so the rectangle stays null as the header promises.

Sorting needs the glyph index and its position to move together. At present Glyphs holds them in two parallel lists, which cannot be sorted as one. I replace these with a single list of PlacedGlyph, filled once in the constructor. SameAs then reads from that list but compares the same two values in the same way as before, and the counts come from the size of the new list.

The ordering has to compare coordinates exactly. QPointF's operator== is fuzzy, and a fuzzy equality is not transitive, so it cannot serve as the basis for a sort. SameAs keeps the fuzzy comparison at the ends, where it already works. In the middle, a glyph that is off by a rounding error counts as changed. This errs on the safe side, because the rectangle then covers slightly more than necessary and never less than the ink that differs.

Duplicates deserve a thought as well. If the same glyph is drawn twice at one place in one layout and once in the other, its antialiased edges come out differently, so it must count as changed. std::set_symmetric_difference works on sorted ranges with repetitions and keeps the surplus copies, so one copy is left over and its ink is added. A lookup in a plain set would lose this case.

Ignoring the order within a run follows the header's definition, which speaks of the glyph, the font and the place, and not of the sequence. The strip is probably drawn with a single pen, in which case the order of overlapping glyphs hardly matters anyway. AddInk can use the font of either run for glyphs from both, because CanBeMatched has already returned false for a pair whose rawFont() differs, and the function has then returned std::nullopt.

Callers have nothing to adapt to. The signature stays, the check that leads to std::nullopt is untouched, and runs are still paired as they are now. The one visible difference is that the returned rectangle can be smaller when an unchanged glyph lies between changed ones. The comment about the glyphs between the ends becomes false and has to be reworded. The new code needs the iterator and tuple headers, and both are part of the standard library.

A test should build QGlyphRun objects by hand from one QRawFont and pin down the two situations above: a tall glyph unchanged between two changed ones, and the same with a different number of glyphs on each side. In both, the expected rectangle is the union of QRawFont::boundingRect for the differing glyphs, translated to their positions. Two further cases are worth having: identical runs give a null rectangle, and a glyph doubled in only one run contributes its ink.

@@ -6,6 +6,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -20,27 +22,68 @@
     return before.rawFont() == after.rawFont() && before.flags() == after.flags() && !(before.flags() & kDecorations);
 }
 
+// A glyph of a run and where it is drawn.
+struct PlacedGlyph
+{
+    // Compares the coordinates exactly: QPointF's own == is fuzzy, and nothing can be sorted by it.
+    bool operator<(const PlacedGlyph& other) const
+    {
+        return std::make_tuple(position.x(), position.y(), index)
+             < std::make_tuple(other.position.x(), other.position.y(), other.index);
+    }
+
+    quint32 index;
+    QPointF position;
+};
+
 // One run's glyphs and where they are drawn, taken out of the run once.
 struct Glyphs
 {
-    explicit Glyphs(const QGlyphRun& run) : font(run.rawFont()), indexes(run.glyphIndexes()), positions(run.positions()) {}
+    explicit Glyphs(const QGlyphRun& run) : font(run.rawFont())
+    {
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        placed.reserve(indexes.size());
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            placed.append(PlacedGlyph{indexes.at(i), positions.at(i)});
+        }
+    }
 
     bool SameAs(qsizetype i, const Glyphs& other, qsizetype j) const
     {
-        return indexes.at(i) == other.indexes.at(j) && positions.at(i) == other.positions.at(j);
+        const PlacedGlyph& mine = placed.at(i);
+        const PlacedGlyph& theirs = other.placed.at(j);
+        return mine.index == theirs.index && mine.position == theirs.position;
     }
 
-    void AddInk(QRectF& bounds, qsizetype from, qsizetype to) const
+    // The glyphs from FROM up to TO, in an order that does not depend on theirs in the run.
+    QList<PlacedGlyph> Sorted(qsizetype from, qsizetype to) const
     {
-        for (qsizetype i = from; i < to; ++i) {
-            bounds |= font.boundingRect(indexes.at(i)).translated(positions.at(i));
+        QList<PlacedGlyph> glyphs = placed.mid(from, to - from);
+        std::sort(glyphs.begin(), glyphs.end());
+        return glyphs;
+    }
+
+    void AddInk(QRectF& bounds, const QList<PlacedGlyph>& glyphs) const
+    {
+        for (const PlacedGlyph& glyph : glyphs) {
+            bounds |= font.boundingRect(glyph.index).translated(glyph.position);
         }
     }
 
     QRawFont font;
-    QList<quint32> indexes;
-    QList<QPointF> positions;
+    QList<PlacedGlyph> placed;
 };
+
+// The glyphs that only one of two sorted lists has. A glyph drawn more often at one place in
+// the one than in the other is left over as many times as it is drawn more.
+QList<PlacedGlyph> Unmatched(const QList<PlacedGlyph>& before, const QList<PlacedGlyph>& after)
+{
+    QList<PlacedGlyph> unmatched;
+    std::set_symmetric_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                  std::back_inserter(unmatched));
+    return unmatched;
+}
 
 }  // namespace
 
@@ -113,11 +156,12 @@
         if (!CanBeMatched(old, now)) {
             return std::nullopt;
         }
-        // The glyphs that stay where they were at either end; those between them changed.
+        // The glyphs that stay where they were at either end are passed over; those between
+        // them may have changed or not, and are matched wherever they stand in their runs.
         const Glyphs oldGlyphs(old);
         const Glyphs newGlyphs(now);
-        const qsizetype oldCount = oldGlyphs.indexes.size();
-        const qsizetype newCount = newGlyphs.indexes.size();
+        const qsizetype oldCount = oldGlyphs.placed.size();
+        const qsizetype newCount = newGlyphs.placed.size();
         const qsizetype shorter = std::min(oldCount, newCount);
         qsizetype head = 0;
         while (head < shorter && oldGlyphs.SameAs(head, newGlyphs, head)) {
@@ -127,8 +171,9 @@
         while (tail < shorter - head && oldGlyphs.SameAs(oldCount - 1 - tail, newGlyphs, newCount - 1 - tail)) {
             ++tail;
         }
-        oldGlyphs.AddInk(bounds, head, oldCount - tail);
-        newGlyphs.AddInk(bounds, head, newCount - tail);
+        const QList<PlacedGlyph> changed = Unmatched(oldGlyphs.Sorted(head, oldCount - tail),
+                                                     newGlyphs.Sorted(head, newCount - tail));
+        newGlyphs.AddInk(bounds, changed);  // the old run's glyphs too: both have the same font
     }
     return bounds;
 }
